The tests of the agent's log file leave several of its promises unchecked. They never ask for gathered records to be written on demand, on close or on destruction. They also skip a removed file, a reopen that fails, records larger than a batch, and several threads logging during rotation. The formatter is compared only at times that increase, so a date kept from a later record would go unnoticed. Please cover these cases and keep the existing checks. A lost or misdated log line is hard to notice in operation, so the tests should catch it.

The log channel gathers records of information and debug priority and writes them in batches. That saves writes, but for a short time a record exists only in memory. Each path that ends this state has to write the record exactly once, in order, to the right file. So I start from the paths that the channel promises and check which of them the tests exercise.

The present test builds one channel, logs from one thread and reopens after the file is renamed. Its last check is that the new file holds just "after rotation". That is a sound check of ordinary rotation, but nothing in the file calls Flush or close directly. The channel is destroyed at the end of the test, and nobody looks at the file afterwards.

The header of ReopenableFileChannel says that close, Reopen and the destructor write what is gathered, and that Flush does so on request. It also says that a failed Reopen sets the error and that the next log line tries again. These are clear statements to test against, so I can expect them without relying on details of the implementation.

Each new case needs an open channel over a FileChannel with its flush property set. The present test does that setup inline in four lines, and copying them into every case would hide what each case is about. I move the setup into OpenLog and the message construction into Record, and the existing test uses both. The calls made through its lambda stay as they are.

A fixture class would also work, as the policy tests in this file use one. However, the destruction case needs the channel to go away in the middle of the test, and one case opens the same path twice. A function that returns an AutoPtr lets a plain block decide the lifetime, which fits better than a member that lives as long as the fixture.

For the direct writes, I log "asked for" at information priority, call Flush and read the file with no wait. The expected content is that single line. A second Flush with nothing gathered must leave the file the same, because an unconditional write would probably add an empty line. Then "closing" must be in the file when close returns, and it must not appear twice once the channel is destroyed. A second channel on the same path logs "last words" and is destroyed straight away, so the destructor alone has to bring that line to the file.

These checks must not use WaitUntil. If they waited, the background flusher would write the record after its delay, and a Flush that did nothing would still pass. Reading at once is safe, because the flusher can only write a record earlier than the explicit call does. In both orders the line is present exactly once when the call returns.

Priority deserves a wider check too. The rule covers notice and everything more severe, so I go from PRIO_NOTICE down to PRIO_FATAL, which is the numerical direction of increasing severity in Poco. Each round gathers one information record and then logs a severe one. Both must be in the file when log returns, in that order. If the threshold were wrong for one level, the message would name the priority.

Size is another boundary. With kFlushBytes at 16 * 1024, the long record in the new case has 16385 characters, one more than a batch. Sixty-four further records carry 512 filler characters each, which makes two more batches. I expect all of them whole and in order after Flush. I do not assert that reaching the size triggers a write by itself, because the header does not promise exactly when that happens.

Two reopen cases remain. When the file is removed instead of renamed, Reopen must create it, and "after removal" must be its only line. For the failure, I place the log in a subdirectory and rename that subdirectory away, so the path cannot be opened. This does not depend on permissions, which would not stop a test that runs as root. Reopen must return false with a reason. Once the directory is back, a notice must be appended behind "before".

The threaded case runs four loggers with 1000 records each while the main thread renames and reopens three times. Reading the rotated files in order and then the current one must give 4001 lines, counting the "start" line that ensures the file exists before the first rename. For each thread, its own records must appear from 0 to 999 without a gap. I do not expect any order between threads, since the scheduler decides that.

That case has two practical limits. A fatal assertion in the rotation loop would return while the loggers are still joinable and terminate the program, so the loop uses EXPECT. Also, how far the rotations overlap with the logging depends on the scheduler. The expectations hold for any overlap, so the test cannot become flaky, although a given run may exercise less contention than another.

The formatter keeps the date and time of day per thread for the current second, and its present inputs only move forward. Suppose it refreshed that text only when the second grew. The five present times would still pass. After 4102444799999000, a record at 1700000000123456 must read 2023-11-14 22:13:20.123, while such a formatter would print 2099-12-31 23:59:59.123. Repeating the earlier time at that position makes the comparison fail in that case.

I also add the step from 951782399999999 to 951782400000000, which goes from 2000-02-28 23:59:59.999 to midnight on the leap day, and then go back to the last moment of the first day of 1970 and to 0. The pattern formatter still supplies the expected text, so I do not write any dates by hand in the test. With more times in the array, a mismatch should also say which one it belongs to, so the comparison prints micros.

@@ -1,7 +1,7 @@
 // The agent's own parts: its log file, the policy directory, the modules' loader and the
 // metrics text. The log's records are gathered and written in batches, never out of order, never
-// held back past a short delay, written to the file they were logged for, and formatted as they
-// always were.
+// held back past a short delay, none of them lost when the log is flushed, closed or reopened,
+// written to the file they were logged for, and formatted as they always were.
 #include <Poco/AutoPtr.h>
 #include <Poco/FileChannel.h>
 #include <Poco/Message.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/AgentMetrics.h"
@@ -31,18 +32,29 @@
 
 using Agent::AgentMetrics;
 using Agent::PolicyDirectory;
+using Agent::ReopenableFileChannel;
 using TestSupport::FileText;
 using TestSupport::WaitUntil;
 
-TEST(ReopenableFileChannelTest, GatheredRecordsReachTheFileByThemselvesANoticeAtOnceAndAReopen) {
-    TestSupport::TempDir tmp;
-    const std::string path = tmp / "agent.log";
+// The agent's log channel on the file at `path`, opened.
+Poco::AutoPtr<ReopenableFileChannel> OpenLog(const std::string& path) {
     Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
     file->setProperty("flush", "true");
-    Poco::AutoPtr<Agent::ReopenableFileChannel> channel(new Agent::ReopenableFileChannel(file));
+    Poco::AutoPtr<ReopenableFileChannel> channel(new ReopenableFileChannel(file));
     channel->open();
+    return channel;
+}
+
+Poco::Message Record(const std::string& text, Poco::Message::Priority prio) {
+    return Poco::Message("test", text, prio);
+}
+
+TEST(ReopenableFileChannelTest, GatheredRecordsReachTheFileByThemselvesANoticeAtOnceAndAReopen) {
+    TestSupport::TempDir tmp;
+    const std::string path = tmp / "agent.log";
+    auto channel = OpenLog(path);
     const auto log = [&](const std::string& text, Poco::Message::Priority prio) {
-        channel->log(Poco::Message("test", text, prio));
+        channel->log(Record(text, prio));
     };
     std::vector<std::string> expected = {"first", "second", "stopping"};
     log("first", Poco::Message::PRIO_DEBUG);
@@ -62,14 +74,138 @@
     expected.push_back("before rotation");
     EXPECT_EQ(FileText::Lines(path + ".1"), expected);
     EXPECT_EQ(FileText::Lines(path), std::vector<std::string>{"after rotation"});
+    // Removed rather than moved away: the reopen creates the file again.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(channel->Reopen(error)) << error;
+    log("after removal", Poco::Message::PRIO_NOTICE);
+    EXPECT_EQ(FileText::Lines(path), std::vector<std::string>{"after removal"});
+}
+
+// No waits here: a wait would let the flusher do the work of the call under test.
+TEST(ReopenableFileChannelTest, FlushCloseAndDestructionWriteWhatIsGatheredOnce) {
+    TestSupport::TempDir tmp;
+    const std::string path = tmp / "agent.log";
+    std::vector<std::string> expected = {"asked for"};
+    {
+        auto channel = OpenLog(path);
+        channel->log(Record("asked for", Poco::Message::PRIO_INFORMATION));
+        channel->Flush();
+        EXPECT_EQ(FileText::Lines(path), expected);
+        channel->Flush();  // nothing gathered: not even an empty line
+        EXPECT_EQ(FileText::Lines(path), expected);
+        channel->log(Record("closing", Poco::Message::PRIO_DEBUG));
+        expected.push_back("closing");
+        channel->close();
+        EXPECT_EQ(FileText::Lines(path), expected);
+    }
+    EXPECT_EQ(FileText::Lines(path), expected);
+    {
+        auto channel = OpenLog(path);
+        channel->log(Record("last words", Poco::Message::PRIO_INFORMATION));
+        expected.push_back("last words");
+    }
+    EXPECT_EQ(FileText::Lines(path), expected);
+}
+
+TEST(ReopenableFileChannelTest, EveryPriorityFromNoticeUpIsWrittenAtOnceBehindTheGathered) {
+    TestSupport::TempDir tmp;
+    const std::string path = tmp / "agent.log";
+    auto channel = OpenLog(path);
+    std::vector<std::string> expected;
+    for (int prio = Poco::Message::PRIO_NOTICE; prio >= Poco::Message::PRIO_FATAL; --prio) {
+        expected.push_back("gathered before " + std::to_string(prio));
+        channel->log(Record(expected.back(), Poco::Message::PRIO_INFORMATION));
+        expected.push_back("priority " + std::to_string(prio));
+        channel->log(Record(expected.back(), static_cast<Poco::Message::Priority>(prio)));
+        EXPECT_EQ(FileText::Lines(path), expected) << prio;
+    }
+}
+
+// One record longer than a whole batch, then two batches' worth of shorter ones.
+TEST(ReopenableFileChannelTest, RecordsPastTheBatchSizeStayWholeAndInOrder) {
+    TestSupport::TempDir tmp;
+    const std::string path = tmp / "agent.log";
+    const std::size_t batch = ReopenableFileChannel::kFlushBytes;
+    std::vector<std::string> expected = {"before", std::string(batch + 1, 'x'), "between"};
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(std::to_string(i) + std::string(batch / 32, 'y'));
+    }
+    auto channel = OpenLog(path);
+    for (const auto& text : expected) {
+        channel->log(Record(text, Poco::Message::PRIO_INFORMATION));
+    }
+    channel->Flush();
+    EXPECT_EQ(FileText::Lines(path), expected);
+}
+
+TEST(ReopenableFileChannelTest, AFailedReopenSaysWhyAndTheNextRecordTriesAgain) {
+    TestSupport::TempDir tmp;
+    const std::string dir = tmp.Dir("logs");
+    const std::string away = tmp / "away";
+    const std::string path = dir + "/agent.log";
+    auto channel = OpenLog(path);
+    channel->log(Record("before", Poco::Message::PRIO_NOTICE));
+    ASSERT_EQ(::rename(dir.c_str(), away.c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(channel->Reopen(error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::rename(away.c_str(), dir.c_str()), 0);
+    channel->log(Record("after", Poco::Message::PRIO_NOTICE));
+    EXPECT_EQ(FileText::Lines(path), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ReopenableFileChannelTest, ThreadsLoggingAcrossRotationsLoseNothingAndKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 1000;
+    TestSupport::TempDir tmp;
+    const std::string path = tmp / "agent.log";
+    auto channel = OpenLog(path);
+    channel->log(Record("start", Poco::Message::PRIO_NOTICE));  // there is a file to rename
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([&channel, t] {
+            for (int n = 0; n < kRecords; ++n) {
+                channel->log(Record(std::to_string(t) + ":" + std::to_string(n),
+                                    n % 50 == 49 ? Poco::Message::PRIO_NOTICE
+                                                 : Poco::Message::PRIO_INFORMATION));
+            }
+        });
+    }
+    std::vector<std::string> files;  // oldest first
+    for (int r = 1; r <= 3; ++r) {   // no ASSERT before the threads are joined
+        files.push_back(path + "." + std::to_string(r));
+        EXPECT_EQ(::rename(path.c_str(), files.back().c_str()), 0);
+        std::string error;
+        EXPECT_TRUE(channel->Reopen(error)) << error;
+    }
+    files.push_back(path);
+    for (auto& logger : loggers) logger.join();
+    channel->Flush();
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        for (const auto& line : FileText::Lines(file)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), kThreads * kRecords + 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> got, expected;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) got.push_back(line);
+        }
+        for (int n = 0; n < kRecords; ++n) expected.push_back(prefix + std::to_string(n));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(LogLineFormatter, WritesWhatThePatternFormatterWrote) {
     Poco::AutoPtr<Poco::PatternFormatter> pattern(
         new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i [%p] %s %U:%u: %t"));
     Poco::AutoPtr<Agent::LogLineFormatter> lines(new Agent::LogLineFormatter());
-    const Poco::Timestamp::TimeVal times[] = {0, 1700000000123456, 1700000000999999,
-                                              1700000001000000, 4102444799999000};
+    // Forward, then back again, over the midnight before a leap day and to the first day: a
+    // date kept from the record before must not show.
+    const Poco::Timestamp::TimeVal times[] = {
+        0,                1700000000123456, 1700000000999999, 1700000001000000, 4102444799999000,
+        1700000000123456, 951782399999999,  951782400000000,  86399999999,      0};
     for (const auto micros : times) {
         for (int prio = Poco::Message::PRIO_FATAL; prio <= Poco::Message::PRIO_TRACE; ++prio) {
             for (const bool located : {true, false}) {  // with the logging source line or not
@@ -81,7 +217,7 @@
                 std::string expected, got;
                 pattern->format(msg, expected);
                 lines->format(msg, got);
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got, expected) << micros;
             }
         }
     }
